The age at which websessd ends a session and the time between its expiry passes are fixed at 9000 and 3600 seconds, so a site that wants shorter or longer sessions has to rebuild the program. Let an administrator set them at start-up through the environment variables WEBSESSD_TIME_OUT and WEBSESSD_CHECKING_FREQUENCY, in whole seconds up to 30 days. An unusable value should be reported to syslog and ignored. If only a short age limit is given, passes should come at least that often. Without the variables, today's values must stay. Set-uid or otherwise privileged processes should ignore both variables.

Today `initialize_database` assigns the literals 3600 to `checking_frequency` and 9000 to `time_out_value` just before it creates the cleanup thread. The same two literals also stand at the definitions of these globals. Nothing outside the program can influence either number, so a site with a different policy for session life has to change the source.

The globals are assignable from other code, but that does not help much. A value stored before `initialize_database` is overwritten by the literals. A value stored afterwards can come too late for the first delay of the cleanup thread, as the comment above `pthread_create` already admits. With the default frequency, that first delay is an hour. The one moment at which both values can be set reliably is inside this function, before the thread exists, so that is where I want to read them.

I choose environment variables because `initialize_database` takes no arguments, and both the daemon's main program and the lookup benchmark call it that way. New parameters would also touch the header. The environment is already how this suite tunes itself: the trace facility reads its RAS_* variables there, and the suite clock reads its scale factor there through `secure_getenv`. I use `secure_getenv` as well, so a set-uid or otherwise privileged process sees no value and keeps the defaults.

The two settings are not independent. The age limit only takes effect when a pass runs, so a limit of 600 seconds combined with a pass every 3600 seconds would leave sessions in the table long after their limit. I therefore read the age limit first and use the smaller of 3600 and that limit as the fallback for the frequency. An administrator who sets only WEBSESSD_TIME_OUT then gets passes at a matching pace. An explicit WEBSESSD_CHECKING_FREQUENCY still wins, even when it is longer than the age limit, because somebody may want fewer passes on purpose.

With WEBSESSD_TIME_OUT=600 and the other variable unset, the present lines give a `time_out_value` of 9000 and a `checking_frequency` of 3600, since they never look at the environment. The new lines give 600 for the age limit, and `std::min` of 3600 and 600 makes the frequency 600 too. With WEBSESSD_TIME_OUT=20000 alone, the age limit becomes 20000 and the frequency stays at 3600. With neither variable set, the smaller of 3600 and 9000 is 3600, so both results match today's.

Zero needs care for both settings. A frequency of zero would make the cleanup thread run passes with no pause between them, and an age limit of zero would probably make every session count as expired at the next pass. Neither is a sensible way to ask for anything, so the smallest accepted value is 1. The largest is 2592000 seconds, which is 30 days. That is generous for a login session, and it also catches a number with a few digits too many.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` to report an overflow. `from_chars` on an `unsigned` accepts digits only and returns both the error and the position where it stopped. For WEBSESSD_TIME_OUT=2h it reads 2 and stops at the letter, so the comparison with the end of the text fails and the value is refused rather than taken as two seconds. A value of -5 fails at its first character, and 99999999999 is out of range for a 32-bit `unsigned`.

A refused value must not stop the daemon, because running with the usual limits is better than not running. It must not pass silently either, or the administrator would believe that the setting works. So the helper writes one syslog warning with the variable's name, the text it found, the accepted range and the number used instead. An empty variable counts as unset and draws no warning, since start-up scripts often export a name without a value.

The defaults would now be needed in two places each, so I name them once and use the names both at the definitions of the globals and in `initialize_database`. The globals keep their names and types, and code that assigns them after start-up works as before. The comment about the first delay remains correct, and I extend it to say that values from the environment are in place before the thread starts. No locking is needed for these assignments, because `pthread_create` comes after them.

A test should start a fresh process for each case, because the table is made once per process. It should check 9000 and 3600 with a clean environment, 600 and 600 with only the age limit at 600, and two independent values when both variables are set. It should also pin the edges: 1 and 2592000 are accepted, while 0, 2592001, 2h and -5 leave the defaults in force.

@@ -8,11 +8,14 @@
 
 #include "web_stop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,15 +24,25 @@
 // must give up through release_session or delete_session, because the count of held sessions is
 // kept per thread. A detached thread runs the expiry pass periodically, and websessd_malloc runs
 // the same pass when an allocation fails. Passes exclude one another through cleanup_mtx, while
-// handle numbers have a lock of their own.
+// handle numbers have a lock of their own. The age limit and the time between passes can be set
+// through the environment, which initialize_database reads once.
+constexpr unsigned kDefaultCheckingFrequency = 3600;
+constexpr unsigned kDefaultTimeOut = 9000;
+
 hash_table *database = nullptr;
 pthread_mutex_t cleanup_mtx = PTHREAD_MUTEX_INITIALIZER;
-unsigned checking_frequency = 3600;
-unsigned time_out_value = 9000;
+unsigned checking_frequency = kDefaultCheckingFrequency;
+unsigned time_out_value = kDefaultTimeOut;
 
 namespace {
 
 constexpr RAS_origin kDatabaseTrace{"SMGR", "session_database_access", 5};
+
+// Environment variables for time_out_value and checking_frequency, both in seconds of suite time.
+constexpr const char *kTimeOutVariable = "WEBSESSD_TIME_OUT";
+constexpr const char *kCheckingFrequencyVariable = "WEBSESSD_CHECKING_FREQUENCY";
+// The greatest value that either variable may have: 30 days.
+constexpr unsigned kLongestInterval = 30 * 24 * 3600;
 
 struct handle_node {
     handle_node *next;
@@ -144,6 +157,26 @@
     auto **head = static_cast<session_list_item **>(list);
     item->next = *head;
     *head = item;
+}
+
+// The number of seconds given by the environment variable, or `fallback` when it is unset or empty.
+// Anything but a plain decimal number from 1 to kLongestInterval is reported and ignored. Zero is
+// refused because it would make the cleanup thread spin, or end every session at the next pass.
+unsigned seconds_from_environment(const char *name, unsigned fallback)
+{
+    // A set-uid or otherwise privileged process gets null here and so keeps the fallback.
+    const char *text = ::secure_getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestInterval) {
+        syslog(LOG_WARNING, "Session Manager - %s=%s is not a number of seconds from 1 to %u; using %u.\n", name,
+               text, kLongestInterval, fallback);
+        return fallback;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -184,11 +217,15 @@
     handle_list_anchor = nullptr;
     handle_count = FIRST_SESSION_HANDLE;
     pthread_mutex_unlock(&handle_list_lock);
-    checking_frequency = 3600;
-    time_out_value = 9000;
+    // The age limit is read first: unless a frequency is given too, passes come at least as often
+    // as the limit, so that a short limit does not wait an hour to take effect.
+    time_out_value = seconds_from_environment(kTimeOutVariable, kDefaultTimeOut);
+    checking_frequency =
+        seconds_from_environment(kCheckingFrequencyVariable, std::min(kDefaultCheckingFrequency, time_out_value));
     pthread_t thread;
     // The thread starts last because its pass requires a table and its first delay reads
-    // checking_frequency. Settings changed after this call may miss that first delay.
+    // checking_frequency. Values from the environment are in place by now; settings changed after
+    // this call may miss that first delay.
     int pthread_call_status = pthread_create(&thread, nullptr, cleanup_sessions, nullptr);
     WEB_REQUIRE(pthread_call_status == 0, "pthread_call_status == 0");
     pthread_detach(thread);
